The long-path test checks a name far over the limit and a path that just fits, but not the first length that is too long. Cover that length for opening, reading, comparing and saving, so that a path shortened onto an existing file cannot go unnoticed.

The test states that names beyond the 260-byte MAX_PATH buffer must fail instead of being shortened to some other file. Its refusal case has a name of 304 bytes, far past the limit, and its accepting case is `fits`, a 259-byte path holding "kept". Nothing in the accepting part goes one byte further, to 260 bytes, where the terminating zero no longer has room. The 304-byte name is also a weak probe for reads: cut to 259 bytes, it would most likely name a file that does not exist, so an open would fail anyway and look like a proper refusal.

The end of the test is the right place to close this, because `fits` already exists there with known content. Appending one more 'f' gives a 260-byte path whose first 259 bytes are exactly `fits`. If any call shortened it, that call would reach a real file. `view.Open` would then return Ok with a size of 4, where the new check expects `CannotOpen` and a closed view. A merely longer name would not have this property, so I build the path from `fits` instead of adding another long literal.

The same path goes through `ReadFileAt`, `IsSameFile` and `ReplaceFileContent`. `IsSameFile` is declared to return false when either path cannot be looked at, so it must say false for the 260-byte path against `fits`. I pair that with `fits` against itself, which must be true; otherwise a function that always fails near the limit would pass. A save of "lost" to the longer path must report `CannotCreate`.

Order matters a little. The refused open comes first and leaves the view closed, so no open view of `fits` can block a shortened save and make it look refused. After the save attempt, reading four bytes of `fits` must still give "kept", which also pins that a positioned read works at 259 bytes. The comment above the test should explain why the boundary case is built this way.

@@ -33,7 +33,8 @@
 }
 
 // Names longer than the 260-byte MAX_PATH buffer must fail with the open or create status rather
-// than being shortened to some other file.
+// than being shortened to some other file. The first length over the limit is tried beside a file
+// that the shortened path would name, so that a cut cannot pass for a refusal.
 TEST(LongPaths, AreRefusedAsNotOpenableNeverCut) {
   TempDir dir;
   // The name alone is 304 bytes, so the full path is over the limit wherever the temporary folder
@@ -59,6 +60,20 @@
   EXPECT_EQ(view.Open(fits), FileOpenError::Ok);
   // Four bytes, the length of "kept", show that the file at the 259-byte path was written in full.
   EXPECT_EQ(view.size(), 4);
+  // One byte more leaves no room for the terminating zero. Cut to 259 bytes, this path would name
+  // the file just written, and the calls below would succeed on it.
+  const std::string overByOne = fits + "f";
+  EXPECT_EQ(view.Open(overByOne), FileOpenError::CannotOpen);
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_EQ(ReadFileAt(overByOne, 0, 4, buffer).status, ReadResult::Status::CannotOpen);
+  EXPECT_TRUE(IsSameFile(fits, fits));
+  EXPECT_FALSE(IsSameFile(overByOne, fits));
+  EXPECT_EQ(ReplaceFileContent(overByOne, "lost"), SaveStatus::CannotCreate);
+  // The refused save did not reach the file at the 259-byte path.
+  const ReadResult kept = ReadFileAt(fits, 0, 4, buffer);
+  ASSERT_EQ(kept.status, ReadResult::Status::Ok);
+  ASSERT_EQ(kept.bytesRead, 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "kept");
 }
 
 // Each test gets a fresh TempDir; EntriesIn counts what a folder holds so a test can show that no
